The icons for the filter types are looked up in the program's executable alone. When the grid is compiled into a DLL and a host program loads that DLL, the host has to link the grid's icon resources into its own executable, even though the DLL already carries them.

A grid in a DLL should use the DLL's own copy of a filter-type icon when the executable has none by that name. An icon that the executable does supply should still win, and a grid linked straight into the program should load its icons as it does today.

The constructor fills FFltrList by going through kFilterIcons and calling ZevIror::LoadIconFromRes for each name, and the module it passes is always GetModuleHandleW(nullptr). That call returns the module of the executable that started the process, whichever module the calling code lives in. The comment beside it states the consequence: the resources have to be linked into the executable.

That is fine while the grid is part of the program, but it is awkward for a grid built into a DLL. The DLL can contain all nine icons and the lookup still passes them by, because it asks the host. The host's author then has to copy resources that belong to the grid. If they are not copied, the load presumably fails for each name, and the entries in FFltrList are probably empty or missing. How LoadIconFromRes reacts to an absent resource still has to be checked, but the wrong module is handed over in any case.

The constructor needs to know which module its own code was linked into. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS answers this for any address inside a module, and kFilterIcons is a convenient one because it is a static array compiled together with this code. I also pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. The code runs inside that module while it asks, so it needs no extra reference, and a reference without a matching FreeLibrary would keep the DLL loaded for good.

Simply replacing the executable with the grid's own module would be shorter, but it would break hosts that do what the present comment demands. A host may have linked the icons into its executable while the DLL has none, or may supply its own drawings under the same names. So the executable keeps priority. FilterIconModule returns the grid's module only when that module differs from the executable, the executable lacks the name and the grid's module has it. In every other case it returns the executable, as now. If neither module has the icon, the load is attempted in the same place as before and ends the same way.

The choice is made per name and not once for the whole set. A host that replaces only one of the nine icons then gets its own drawing for that one and the DLL's for the rest. The loop still makes one AddIcon call per name in array order. This matters because the position in kFilterIcons becomes the image index and the menu Tag.

Take a host executable without WYNGRDCONTAINS and a DLL that has it. Today LoadIconFromRes receives the host's handle for that name. With the new choice, FindResourceW finds nothing in the host and finds the icon in the DLL, so the DLL's handle is passed. Now take a program that links the grid directly, as the example form that creates its grid with new TZorOdudazEviv(this) probably does. There GridCodeModule and GetModuleHandleW(nullptr) give the same handle, the comparison fails before any resource is searched, and the executable is passed as today.

Two details need care. RT_GROUP_ICON takes its character type from the UNICODE setting of the build, while FindResourceW always wants a wide string, so I cast it explicitly. The presence test also assumes that the names are ordinary icon resources, which is probably how LoadIconFromRes reads them. If they were stored under another resource type, the test would find them in neither module, and the result would be the present lookup in the executable. If GetModuleHandleExW fails, GridCodeModule returns null, and that leads to the executable too.

A test needs a small DLL that contains the grid and its icons, loaded by a host without them, and it should check that GetFilterImages holds nine images that are not blank. A second host that supplies a different icon under one of the names should see its own image at that index and the DLL's images at the others. For a grid linked into the program, the existing tests that construct one already run through the unchanged route.

@@ -47,7 +47,8 @@
 }
 
 // The position in this array becomes the image index and menu Tag of a filter type, so the order
-// has to match the type names of the filter edit.
+// has to match the type names of the filter edit. A program that wants icons of its own links them
+// into its executable under these names; FilterIconModule prefers them to those of a library.
 const wchar_t* const kFilterIcons[9] = {L"WYNGRDSTARTSWITH", L"WYNGRDENDSWITH", L"WYNGRDCONTAINS",
                                         L"WYNGRDNOTCONTAINS", L"WYNGRDEQUAL",    L"WYNGRDNOTEQUAL",
                                         L"WYNGRDLARGER",      L"WYNGRDSMALLER",  L"WYNGRDCLEAR"};
@@ -60,6 +61,34 @@
     Grid.LoadColSizes();
   } catch (const Exception&) {
   }
+}
+
+// The module this code is linked into: the program's executable, or the library that brings the
+// grid along. Null if the system cannot tell.
+HMODULE GridCodeModule() {
+  HMODULE module = nullptr;
+  // Any address inside the module identifies it, and the icon table is compiled in with this code.
+  // The reference count is left alone, because the module cannot go while its own code runs.
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(kFilterIcons), &module))
+    return nullptr;
+  return module;
+}
+
+bool HasIconResource(HMODULE Module, const wchar_t* Name) {
+  // RT_GROUP_ICON is a narrow or a wide string depending on the build, while this call always
+  // takes a wide one.
+  return FindResourceW(Module, Name, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON)) != nullptr;
+}
+
+// Where to load a filter icon from. The executable comes first, so that a program can replace an
+// icon; the grid's own library is used only for a name that the executable lacks and the library
+// has. A name found in neither is left to the executable.
+HMODULE FilterIconModule(const wchar_t* Name) {
+  HMODULE program = GetModuleHandleW(nullptr);
+  HMODULE own = GridCodeModule();
+  if (own && own != program && !HasIconResource(program, Name) && HasIconResource(own, Name)) return own;
+  return program;
 }
 }  // namespace
 
@@ -182,8 +211,9 @@
     std::unique_ptr<TIcon> icon(new TIcon());
     for (const wchar_t* name : kFilterIcons) {
       // One icon object is reused for all the names, since the image list keeps its own copy. The
-      // resources are looked up in the program's executable, so they have to be linked into it.
-      ZevIror::LoadIconFromRes(icon.get(), GetModuleHandleW(nullptr), name);
+      // resources have to be linked into the program's executable or, for a grid that lives in a
+      // library, into that library. The module is chosen for each name separately.
+      ZevIror::LoadIconFromRes(icon.get(), FilterIconModule(name), name);
       FFltrList->AddIcon(icon.get());
     }
   }
